When SETATTRIBUTES works on an open handle, it writes all three time stamps back to the file, even those that the line does not mention. These pass through DOS date and time words, so they lose everything finer than two seconds. A line that only gives attribute options, which are not applied by handle, does the same. By handle, a stamp that the line does not give must stay exactly as it is on the file. If only the date or the time of a stamp is given, the other half still comes from the file. Setting by name and the printed lines stay as they are.

By handle, the present code builds a complete AttributeRecord and passes it to setTimesByHandle. planRecord fills all six date and time words: each one comes from the options if it is given there, and otherwise from base, which is the record that fillFromHandle has just read. After that, nothing in the record tells a word the user typed from a word copied out of the file. FileObject documents setTimesByHandle as writing the record's three DOS date/time pairs, so all three stamps are written every time.

The cause of the loss is the format of the copied words. A DOS time word has a two-second resolution, while the file's own stamp is a FILETIME counted in units of 100 nanoseconds. Reading a stamp into two words and writing them back is therefore not neutral. For a tool whose purpose is to exercise file calls and let someone inspect the result, silently changing two stamps when one is asked for is a poor property.

Take a file whose last write is 10:20:31.5, and a line that gives only AccessDate and AccessTime by handle. Under the present lines, request.change has neither word, so changeDate and changeTime come from base, and the last write goes back as an even second. Under the new lines, the last write has no planned stamp, so SetFileTime gets a null pointer for it and the 31.5 seconds survive. Only the access stamp is written.

The same thing happens without any stamp option. A line with only a read-only option by handle sets request.bits, so plan goes on and returns a record made entirely of the file's own words. applyByHandle then writes these words back, although the bits themselves are not applied by handle. The line has no intended effect, yet it can still alter all three stamps.

There is a second consequence, which I infer rather than read here. DOS dates cover only 1980 to 2107, and a stamp outside that range keeps whatever words the record already holds, which are zero in a new record. Writing such words back probably fails in the conversion, and then a valid request for one stamp fails because of another. Leaving unmentioned stamps out of the write removes that dependency as well.

The plan therefore has to keep the distinction that the record loses. I use a StampPlan with three optional DosStamp values, where an empty one means that the file keeps its stamp. planStamp returns nothing when StampWords::given() is false, and otherwise a whole stamp, with the missing word taken from the file. This rule is stated once and used for all three stamps, instead of six parallel value_or lines.

I considered keeping setTimesByHandle and giving it better input, but its parameter is an AttributeRecord whose pairs are plain words, and there is no value that means "leave this alone". Using zero for that would rest on how the method treats zero, and changing the method reaches beyond this command. Another option is to pass back the FILETIMEs that the record holds next to the words. That still rewrites stamps nobody asked for, and it could overwrite a stamp that changes between the read and the write.

SetFileTime already expresses what I need, because a null pointer for a stamp leaves it unchanged. The platform header offers it on both builds, FileObject gives the handle through systemHandle(), and DosStampToFileTime turns a local DOS pair into UTC. writeStamps converts the planned stamps and then makes a single call. If any conversion fails, the call is not made, so the file is not left half changed. A failure returns the low 16 bits of GetLastError, which is the convention FileObject documents.

A stamp given by halves needs care. If a line gives only ChangeDate, the stamp is still written whole, so the time word comes from the file's current words. The result combines the new date with the file's time at two-second resolution, as it does today for that stamp. The creation and access stamps, however, now stay untouched. I keep this rule because the options carry DOS words, and someone who sets only a date expects the time of day to stay close to what it was.

The status read stays for every line that asks for a change by handle, even when all words are given or none are. It looks avoidable in those cases, but fillFromHandle prints the volume serial number, the links and the file index, so skipping it would change the transcript. Its ReturnCode also still becomes the code of the line before anything is written. planStamps returns an empty plan when that read fails, and the later ok() check prevents the write.

For a line with only attribute bits by handle, I still call SetFileTime, with three null pointers. Returning 0 straight away would be shorter, but a handle without the right to set times probably gives an error today, and a script may compare that code with its expected one. Keeping the call keeps the permission check. I should confirm that the POSIX layer accepts three nulls as Win32 does; its header promises the same behaviour.

With the record gone from the handle side, the name side no longer needs a plan at all. applyByName refuses stamps first, exactly as now, and after that the only thing left to apply is request.bits. It builds the small AttributeRecord that setAttributesByName wants just before the call. Today a record exists whenever bits or stamps are given, so once stamps are refused, testing request.bits gives the same answer as testing the record.

The command function used the presence of the record to recognise a line that asks for nothing. That question really belongs to Request, so I put it there as changesFile(). A line without bits, stamps or the EA option still gives kSyntaxError. A line with only the EA option by handle still prints the blank line, writes nothing and returns 0. The conversion stays in the applying step, behind the "setting attributes" text, so a bad pair is still reported at the same point of the transcript.

A test should give a file three stamps with odd seconds and fractions, set only the access stamp by handle, and check that the last write is identical to the last FILETIME digit. A second case should give only an attribute option by handle and find all the stamps unchanged. A third should give only ChangeDate and check the new date, the retained time at two-second resolution and an untouched access stamp. By name, it is enough to confirm that bits still apply and that a stamp still gives 666.

@@ -1,6 +1,7 @@
-// SETATTRIBUTES in its steps: read the options, ask for EAs, plan the record to apply
-// (by handle the stamps not given come from the file), then apply it by handle (the
-// time stamps) or by name (the attribute bits).
+// SETATTRIBUTES in its steps: read the options, ask for EAs, plan the stamps to write
+// (by handle; a stamp not given keeps its value, and the missing word of a stamp given
+// by halves comes from the file), then apply the line by handle (the time stamps) or
+// by name (the attribute bits).
 #include <optional>
 
 #include "attributes/attribute_commands.h"
@@ -11,8 +12,14 @@
 #include "interpreter/output.h"
 #include "namespace/attribute_record.h"
 #include "namespace/fs_dir_entry.h"
+#include "platform/win32.h"
 
 namespace {
+
+// One whole time stamp in DOS words (local time).
+struct DosStamp {
+    std::uint16_t date = 0, time = 0;
+};
 
 // One time stamp as the options give it: a DOS date word and a DOS time word.
 struct StampWords {
@@ -24,12 +31,14 @@
 // What the options of one SETATTRIBUTES line ask for.
 struct Request {
     // The attribute bits; present once /SIZE or an attribute option is given (the size
-    // itself is not applied).
+    // itself is not applied, and by handle neither are the bits).
     std::optional<DWORD> bits;
     bool eas = false;
     StampWords create, access, change;
 
     bool stampGiven() const { return create.given() || access.given() || change.given(); }
+    // Whether the line asks for bits or stamps; EAs and /SYNC alone change nothing.
+    bool changesFile() const { return bits || stampGiven(); }
 };
 
 ReturnCode applyOption(const OptionArg& option, Request& request) {
@@ -90,47 +99,70 @@
     return request;
 }
 
-// The record to apply: the bits and the given words, each word not given taken from
-// base.
-AttributeRecord planRecord(const Request& request, const AttributeRecord& base) {
-    AttributeRecord record;
-    record.attributes = request.bits.value_or(0);
-    record.createDate = request.create.date.value_or(base.createDate);
-    record.createTime = request.create.time.value_or(base.createTime);
-    record.accessDate = request.access.date.value_or(base.accessDate);
-    record.accessTime = request.access.time.value_or(base.accessTime);
-    record.changeDate = request.change.date.value_or(base.changeDate);
-    record.changeTime = request.change.time.value_or(base.changeTime);
-    return record;
+// The stamps to write by handle. An empty one keeps its value on the file.
+struct StampPlan {
+    std::optional<DosStamp> create, access, change;
+};
+
+// The whole stamp to write, a word not given taken from the file's current stamp;
+// nothing when the options give neither word.
+std::optional<DosStamp> planStamp(const StampWords& words, const DosStamp& current) {
+    if (!words.given()) return std::nullopt;
+    return DosStamp{words.date.value_or(current.date), words.time.value_or(current.time)};
 }
 
-// By handle the record starts from the file's status as just read; by name from an
-// empty record. Nothing when the line asks for no change.
-std::optional<AttributeRecord> plan(CommandState& st, const AttributeSubject& subject, const Request& request) {
-    if (!request.bits && !request.stampGiven()) return std::nullopt;
-    if (!subject.byHandle) return planRecord(request, AttributeRecord{});
-    st.rc = subject.file->fillFromHandle();
-    const AttributeRecord* current = subject.file->attributeRecord();
-    return planRecord(request, current ? *current : AttributeRecord{});
+// Reads the file's status even when no stamp needs a word from it: the reading prints
+// the Win32-specific values, and its failure is the ReturnCode of the line.
+StampPlan planStamps(CommandState& st, FileObject& file, const Request& request) {
+    StampPlan stamps;
+    st.rc = file.fillFromHandle();
+    const AttributeRecord* current = file.attributeRecord();
+    if (!st.ok() || !current) return stamps;
+    stamps.create = planStamp(request.create, {current->createDate, current->createTime});
+    stamps.access = planStamp(request.access, {current->accessDate, current->accessTime});
+    stamps.change = planStamp(request.change, {current->changeDate, current->changeTime});
+    return stamps;
 }
 
-// By handle only the time stamps are set.
-ReturnCode applyByHandle(FileObject& file, const std::optional<AttributeRecord>& record) {
+// Turns a planned stamp into the UTC time that the system takes; an empty one gives
+// none. False when the conversion fails.
+bool convertStamp(const std::optional<DosStamp>& stamp, std::optional<FILETIME>& utc) {
+    return !stamp || DosStampToFileTime(stamp->date, stamp->time, utc.emplace());
+}
+
+// One stamp as SetFileTime takes it: null keeps the file's value.
+const FILETIME* stampArgument(const std::optional<FILETIME>& utc) { return utc ? &*utc : nullptr; }
+
+// Writes the planned stamps in one call, and none when one cannot be converted. The
+// call is made for an empty plan too, so that a handle it refuses is still reported.
+ReturnCode writeStamps(const FileObject& file, const StampPlan& stamps) {
+    std::optional<FILETIME> create, access, change;
+    const bool written = convertStamp(stamps.create, create) && convertStamp(stamps.access, access) &&
+                         convertStamp(stamps.change, change) &&
+                         SetFileTime(file.systemHandle(), stampArgument(create), stampArgument(access),
+                                     stampArgument(change));
+    return written ? ReturnCode{0} : static_cast<ReturnCode>(GetLastError());
+}
+
+// By handle only the time stamps are set, and of these only the ones given.
+ReturnCode applyByHandle(const FileObject& file, const Request& request, const StampPlan& stamps) {
     out::blank();
-    return record ? file.setTimesByHandle(*record) : 0;
+    return request.changesFile() ? writeStamps(file, stamps) : ReturnCode{0};
 }
 
 // By name only the bits are set: a time stamp cannot be set by name.
-ReturnCode applyByName(const PathParts& parts, const Request& request, const std::optional<AttributeRecord>& record) {
+ReturnCode applyByName(const PathParts& parts, const Request& request) {
     out::line("for " + parts.qualifiedPath);
     if (request.stampGiven()) {
         out::line("   !!! Error -- in Win 32 date/time can be set only by handle !!!  ");
         return kSyntaxError;
     }
-    if (!record) return 0;
+    if (!request.bits) return 0;
+    AttributeRecord record;
+    record.attributes = *request.bits;
     FSDirEntry entry;
     entry.setSource(parts.qualifiedPath.c_str());
-    return entry.setAttributesByName(*record);
+    return entry.setAttributesByName(record);
 }
 
 }  // namespace
@@ -142,14 +174,14 @@
     readAttributeSubject(st, cmd, subject);
     Request request = readRequest(st);
     if (st.ok() && request.eas) st.rc = promptForEAs(EAPromptMode::NamesAndValues);
-    std::optional<AttributeRecord> record;
-    if (st.ok()) record = plan(st, subject, request);
-    // With /EAs alone there is no record: the EAs have nowhere to go, nothing is
+    StampPlan stamps;
+    if (st.ok() && subject.byHandle && request.changesFile()) stamps = planStamps(st, *subject.file, request);
+    // With /EAs alone the file does not change: the EAs have nowhere to go, nothing is
     // applied and the code stays 0.
-    if (st.ok() && !record && !request.eas) st.rc = kSyntaxError;  // nothing to set
+    if (st.ok() && !request.changesFile() && !request.eas) st.rc = kSyntaxError;  // nothing to set
     if (st.ok()) {
         out::text("   ... setting attributes ");
-        st.rc = subject.byHandle ? applyByHandle(*subject.file, record) : applyByName(subject.parts, request, record);
+        st.rc = subject.byHandle ? applyByHandle(*subject.file, request, stamps) : applyByName(subject.parts, request);
     }
     st.report("   ... ... the return code from the set Attributes is ");
 }
